The host window tests can pass without a picture from the current run. The normal start accepts any screenshots/host_window.png that already exists, even one left by an earlier run, and the start without a keyring does not check its picture at all. A missing X tool is not named either. Both tests should fail with a message saying what went wrong if their picture is not freshly taken or comes out empty, and a missing xdotool, xwininfo or import should be named before any window is looked for. Sessions without a display or bus must still skip, and the picture paths must stay the same.

Both tests take a picture of the window by calling import through run and discarding what run returns. In the normal start, the only evidence afterwards is QFile::exists on screenshots/host_window.png. In the start without a keyring there is no evidence at all: the test goes straight from the import call to app.terminate(). The pictures are what a person opens to judge the window, so a picture that is missing or out of date makes a green result misleading.

The normal start is weaker than it looks because nothing clears the path first. Suppose screenshots/host_window.png is left over from an earlier run and import fails this time. The present lines find the old file, QFile::exists gives true, and the test passes with a picture of an older window. With the new lines the old file is removed first, the failed import leaves nothing behind, and QFileInfo reports a size of 0. The test then fails with "import wrote no picture to screenshots/host_window.png".

The start without a keyring has the same fault in a plainer form. If import fails there, the present lines carry on to app.terminate(), and the test can pass with no screenshots/no_keyring.png on disk. Under the new lines the same situation fails with the message for that path. I expect this check to hold for the program as it stands, because the window has already been found by visibleWindow at that point and import is the same tool that the other test relies on.

Adding a second QFile::exists check and a QFile::remove in each test would cover most of this, but it would repeat the same four steps with only the file name different. I prefer one static helper, captureWindow, next to visibleWindow. It returns an empty string on success and a description of the failure otherwise. A plain bool would be shorter, but the test log would then not say whether the directory, the old file or the capture was at fault. I also keep the QVERIFY2 in the test functions themselves, because a verify macro inside a helper returns only from the helper, and the test would carry on.

The helper has to treat its preparation as something that can fail. If mkpath cannot create the directory, it says so. If an old picture exists but cannot be removed, it stops there, since going on would bring back the doubt about which run the file belongs to. A file that does not exist yet is no error, so a first run in a clean directory goes straight to the capture. Testing the size rather than mere existence also catches an empty file left by a capture that broke off at the start.

I considered reading the picture's dimensions and comparing them with the window's size. That would tie the tests to how import crops a window, which nothing here establishes, so a fresh file with content is as much as I want to demand.

A missing tool deserves an earlier answer than the capture can give. The start without a keyring waits up to 20000 milliseconds for a window, and if xdotool is absent that wait probably just runs out and looks like a fault in the host program. initTestCase can look up the three tools with QStandardPaths::findExecutable and fail with, for example, "xdotool is not installed". This has to come after the existing QSKIP, so that a machine without DISPLAY or DBUS_SESSION_BUS_ADDRESS still skips instead of failing over tools it does not need. I make it a failure and not another skip, because a desktop session without its tools is a broken setup, and a skip would hide that.

The paths stay screenshots/host_window.png and screenshots/no_keyring.png, so anything that collects them keeps working. The new helper and lookup need QFileInfo and QStandardPaths, both from Qt Core, so I include them by name. To confirm the behaviour, it is enough to leave an old picture in place with an import that fails, and to run once with one of the tools off the PATH.

@@ -6,8 +6,10 @@
  * five seconds.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 // Starts the real ondrelis program on the session's display and looks at its window the way
@@ -37,11 +39,34 @@
             .trimmed();
     }
 
+    // Takes a new picture of the window as screenshots/<name>.png. Gives an empty string on
+    // success, and otherwise a message that says what went wrong.
+    static QString captureWindow(const QString& window, const QString& name)
+    {
+        const QString path = QStringLiteral("screenshots/") + name + QStringLiteral(".png");
+        if (!QDir().mkpath(QStringLiteral("screenshots")))
+            return QStringLiteral("cannot create the screenshots directory");
+        // A picture left by an earlier run must not pass for one of this run.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("cannot remove the old ") + path;
+        run(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFileInfo(path).size() == 0)
+            return QStringLiteral("import wrote no picture to ") + path;
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs the desktop session of scripts/harness/desktop-session.sh");
+        // Named here, since a missing tool would otherwise look like a window that never opens.
+        const QStringList tools = {QStringLiteral("xdotool"), QStringLiteral("xwininfo"), QStringLiteral("import")};
+        for (const QString& tool : tools) {
+            const QString message = tool + QStringLiteral(" is not installed");
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(message));
+        }
     }
 
     void windowOpensCentredAtItsStartSize()
@@ -72,10 +97,8 @@
         // Centred means half of the free space on each side: 400 to the left and 160 above.
         QCOMPARE(field("Absolute upper-left Y"), (1080 - 760) / 2);
 
-        QDir().mkpath(QStringLiteral("screenshots"));
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), window, QStringLiteral("screenshots/host_window.png")});
-        QVERIFY(QFile::exists(QStringLiteral("screenshots/host_window.png")));
+        const QString captureError = captureWindow(window, QStringLiteral("host_window"));
+        QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
 
         app.terminate();
         QVERIFY(app.waitForFinished(5000));
@@ -107,9 +130,8 @@
         QString window;
         // The failed start must still show a window, under the same title as a normal one.
         QTRY_VERIFY_WITH_TIMEOUT(!(window = visibleWindow(QStringLiteral("Ondrelis"))).isEmpty(), 20000);
-        QDir().mkpath(QStringLiteral("screenshots"));
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), window, QStringLiteral("screenshots/no_keyring.png")});
+        const QString captureError = captureWindow(window, QStringLiteral("no_keyring"));
+        QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
         app.terminate();
         QVERIFY(app.waitForFinished(5000));
     }
